The hatch checks on the raster context do not prove that patterns are aligned to the device origin. Their hatched areas all start on a tile boundary in each direction where the checks could notice a shift, so a pattern counted from the area's own corner would pass as well. Please make the tests tell the two apart for rectangles and FillRect, and for polygons, ellipses and rounded rectangles, in all six hatch styles. Also cover a selected hatch brush that is used again for a box in another position. Otherwise neighbouring hatched areas could stop joining up without any test failing.

GDI's hatch patterns are 8 by 8 tiles fixed to the device origin, and the drawing contexts document the same behaviour. Two hatched areas that touch therefore join without a seam, wherever their corners are. The tests should guard exactly this property, and at present they do not.

The cause is the choice of coordinates. In the pattern test the hatched box starts at (0, 0). The check at y + 16 and columns 8 to 15 looks like evidence for the device grid, but both offsets are whole multiples of 8. It shows only that the pattern repeats every 8 pixels. If the tile were counted from the corner of the box, both checks would read the same characters, because corner and origin are the same point.

The FillRect test has the same weakness. It expects red at (0, 3) and yellow at (0, 0), and for an area starting at the origin both anchorings give those values. The test of kept pens and brushes looks at row 1 and row 3 of boxes that start at row 0. Its horizontal hatch would have its ink on row 3 under either rule, so it proves nothing about the anchor either.

What is missing is an area whose corner lies off the grid, together with an expectation that depends on device position alone. I put that expectation into one small helper, HatchRow, which looks up h.rows[y % 8][x % 8] for a run of columns. The test tables stay the single source of the patterns. The alternative is to write out shifted strings for each style and position, which would be a second table that is easy to get wrong and hard to read.

The corner has to be chosen with care, because some offsets hide the fault. For HS_BDIAGONAL the ink depends on the sum of x and y, so a corner such as (3, 5), whose coordinates add up to 8, gives the same picture under both rules. For HS_FDIAGONAL it is the difference that matters, so a corner with equal coordinates is just as useless. I use (3, 6) for the rectangle, where neither coordinate, nor their sum, nor their difference is a multiple of 8. One box then separates the two rules for all six styles.

Take HS_BDIAGONAL with that box and look at device row 6. The pattern on the device grid has its ink where the column modulo 8 is 1, so at columns 9 and 17. A pattern counted from the corner would be in its first row there and would have its ink at columns 10 and 18. The new comparison of columns 3 to 18 fails in the second case. The checks on the box at the origin accept both.

FillRect needs its own case because its brush is passed in and not selected, so it may well take a different route through the context. I fill from (9, 10) to the excluded corner (16, 16) in each style. With HS_FDIAGONAL, row 10 has to read ".#....." over columns 9 to 15, since the ink belongs at column 10. Anchored to the corner it would read "#......". One bitmap is enough for all the styles, because the background mode there is opaque and each fill paints its gaps yellow over the previous pattern.

Polygons, ellipses and rounded rectangles get a separate test. Their edges are curved or slanted, and comparing whole rows would mix the question of the outline with the question of the pattern. I sample only columns and rows 9 to 16, a full period in both directions that lies inside all three shapes. Their bounding boxes start at (3, 4) for the diamond and at (3, 6) for the other two, so these corners also separate the rules for all the styles. The background is transparent there, so the gaps are the white of a new bitmap.

The last case concerns a brush that stays selected. After the existing checks I return to the opaque mode and draw another box with the same horizontal hatch, this time from row 1. The ink has to stay on row 3 and row 4 has to be yellow. Counted from the top of the box, row 3 would be yellow and row 4 black. The opaque mode matters here, because in transparent mode the black row that the first box left at row 3 would remain and could hide a wrong result.

The existing checks all stay, since they still pin down the tile itself, its repetition and the treatment of the gaps. The rectangle case also looks at the pixels just left of and just above its corner, so a fill that slips outwards there is noticed. I expect the drawing code to satisfy the new cases as it stands, because alignment to the device origin is its documented behaviour. The fault I am correcting is in the tests.

@@ -175,6 +175,16 @@
     {HS_CROSS, {"....#...", "....#...", "....#...", "########", "....#...", "....#...", "....#...", "....#..."}},
     {HS_DIAGCROSS, {"#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#"}},
 };
+
+// What a hatched area has to show in row y for the columns x0 to x1 - 1. The tile is looked up by
+// device position alone, so the corner of the area has no influence.
+std::string HatchRow(const HatchCase& h, int y, int x0, int x1)
+{
+    std::string s;
+    for (int x = x0; x < x1; ++x)
+        s += h.rows[y % 8][x % 8];
+    return s;
+}
 
 TEST(QtRasterDC, HatchPatternsWithTransparentAndOpaqueBackground)
 {
@@ -199,6 +209,17 @@
                 // the pattern must appear there.
                 EXPECT_EQ(Row(dc, y + 16, 8, 16, kBlue, gap), h.rows[y]) << "style " << h.style << " mode " << mode;
             }
+            // The box above starts at the origin, where a pattern counted from the corner of the
+            // box looks the same. The corner (3, 6) tells the two apart in every style: neither
+            // coordinate, nor their sum or difference, is a multiple of 8.
+            dc.FillSolidRect(RECT{0, 0, 24, 24}, kGreen);
+            // With the null pen this covers columns 3 to 18 and rows 6 to 21.
+            dc.Rectangle(3, 6, 20, 23);
+            for (int y = 6; y < 22; ++y)
+                EXPECT_EQ(Row(dc, y, 3, 19, kBlue, gap), HatchRow(h, y, 3, 19))
+                    << "style " << h.style << " mode " << mode << " row " << y;
+            EXPECT_EQ(dc.GetPixel(2, 6), kGreen);
+            EXPECT_EQ(dc.GetPixel(3, 5), kGreen);
         }
     }
 }
@@ -214,6 +235,14 @@
     EXPECT_EQ(dc.GetPixel(0, 3), kRed);
     EXPECT_EQ(dc.GetPixel(0, 0), kYellow);
     EXPECT_EQ(dc.GetPixel(8, 0), kWhite);  // right edge excluded
+
+    // A rectangle off the tile grid still shows the pattern of the device grid. The opaque gaps
+    // cover what the style before has left.
+    for (const HatchCase& h : kHatches) {
+        dc.FillRect(RECT{9, 10, 16, 16}, CreateHatchBrush(h.style, kRed));
+        for (int y = 10; y < 16; ++y)
+            EXPECT_EQ(Row(dc, y, 9, 16, kRed, kYellow), HatchRow(h, y, 9, 16)) << "style " << h.style << " row " << y;
+    }
 }
 
 // A pen with its background mode and the row of pixels it has to leave on the white bitmap.
@@ -555,6 +584,30 @@
 
 namespace {
 
+TEST(QtRasterDC, HatchStaysOnTheDeviceGridInOtherShapes)
+{
+    const POINT diamond[] = {{13, 4}, {23, 14}, {13, 24}, {3, 14}};
+    for (const HatchCase& h : kHatches) {
+        for (const int shape : {0, 1, 2}) {
+            CQtBitmapDC dc(24, 24);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SelectStockObject(NULL_PEN);
+            dc.SelectObject(CreateHatchBrush(h.style, kBlue));
+            if (shape == 0)
+                dc.Polygon(diamond, 4);
+            else if (shape == 1)
+                dc.Ellipse(3, 6, 22, 24);
+            else
+                dc.RoundRect(3, 6, 22, 24, 6, 6);
+            // Columns and rows 9 to 16 lie inside all three shapes and hold a full period of the
+            // pattern in both directions.
+            for (int y = 9; y < 17; ++y)
+                EXPECT_EQ(Row(dc, y, 9, 17, kBlue, kWhite), HatchRow(h, y, 9, 17))
+                    << "style " << h.style << " shape " << shape << " row " << y;
+        }
+    }
+}
+
 TEST(QtRasterDC, CachedPensAndBrushesFollowEveryChange)
 {
     CQtBitmapDC dc(40, 10);
@@ -615,6 +668,13 @@
     EXPECT_EQ(dc.GetPixel(31, 1), kYellow);
     EXPECT_EQ(dc.GetPixel(37, 1), kRed);
     EXPECT_EQ(dc.GetPixel(37, 3), kBlack);
+
+    // The same brush fills another box that starts one row lower. The ink stays on row 3 of the
+    // device; counted from the top of the box it would move to row 4.
+    dc.SetBkMode(OPAQUE);
+    dc.Rectangle(30, 1, 36, 9);
+    EXPECT_EQ(dc.GetPixel(31, 3), kBlack);
+    EXPECT_EQ(dc.GetPixel(31, 4), kYellow);
 }
 
 }  // namespace
